The seated driver figure always appears at its model's own size, even when the vehicle's `skala_kierowcy` value is something other than 1. The figure should be sized by that value, so that it suits the vehicle it sits in. A value that is not a positive, finite number should leave the figure at its present size.

`AddDriverFigure` creates the figure through `Engine.AddObjectFromFile` with a null scale, which keeps the engine's default, and then sets `figure->vScale` to 1.0 on all three axes. The vehicle record has a float member `skala_kierowcy` with a default of 1.0, and I take it as the factor for the figure's size. Nothing in the creation step reads it, so a vehicle with a different value still gets a figure at the model's own size.

I derive the scale once, in a small helper next to the file's constants, and use it in both places that deal with scale. Assigning only `vScale` would be shorter, but the object is probably finished during creation, and its matrices could then hold the default scale until the figure is next moved. Passing the scale to `AddObjectFromFile` avoids depending on that. I keep the later assignment, because the present code already fixes `vScale` there explicitly, and leaving it at 1.0 would undo the factor. The factor is the same on all three axes, so the figure keeps its proportions.

A zero would collapse the figure to a point, a negative value would mirror it, and a NaN or an infinity would spoil its transform. For these values the helper returns 1.0 on each axis, which is what every vehicle gets today. I do not add an upper or lower limit for positive values, because nothing in the code suggests where it should lie. The seat position still comes from the socket and is not scaled.

With `skala_kierowcy` at 0.9, `vScale` is (1, 1, 1) now and becomes (0.9, 0.9, 0.9). With 1.0 or 0.0 it is (1, 1, 1) both before and after. A test should pin down these three values and a NaN. Getting in, vehicle building and multiplayer all call `AddDriverFigure`, so their figures change size too wherever the value differs from 1, while the signature stays as it is.

@@ -30,6 +30,17 @@
 constexpr float TURN_DEAD_BAND = 0.004f;
 constexpr float TURN_TIME_PER_STEERING = 0.15f * 12.5f;
 
+// The figure's scale, the same on all three axes: the vehicle's
+// skala_kierowcy, or the model's own size when that value is not a positive
+// finite number.
+vm::Float3 DriverScale(const strTruck& truck)
+{
+    const float scale = truck.skala_kierowcy;
+    if (!std::isfinite(scale) || scale <= 0.0f)
+        return vm::Float3{1.0f, 1.0f, 1.0f};
+    return vm::Float3{scale, scale, scale};
+}
+
 } // namespace
 
 void EPhysics::AddDriverFigure(int32_t number, HOBJECT object)
@@ -42,14 +53,15 @@
         return;
     // A negative number still picks one of the three.
     const int32_t which = (number % 3 + 3) % 3;
-    HOBJECT figure = Engine.AddObjectFromFile(OBJECT_SKINMESH, DRIVER_MODELS[which], DRIVER_FLAGS, 0, &seat, nullptr,
+    const vm::Float3 scale = DriverScale(*object->hTruck);
+    HOBJECT figure = Engine.AddObjectFromFile(OBJECT_SKINMESH, DRIVER_MODELS[which], DRIVER_FLAGS, 0, &seat, &scale,
                                               &object->Orientation);
     if (!figure)
         return;
     std::snprintf(figure->szName, sizeof(figure->szName), "kierowca%i", figure->iSlot);
     LogStr2(figure->szName, " stworzony");
     figure->dwExtraFlags |= PART_EXTRA_FLAG;
-    figure->vScale = vm::Float3{1.0f, 1.0f, 1.0f};
+    figure->vScale = scale;
     PlayObjectAnimation(figure, "drive", 1, 1.0f);
     object->hTruck->hDriver = figure;
 }
